The sample frame we save for looking at shows sprites, a text and a partly filled bar, but no scroll view. A draw list can limit its commands to a viewport, and a mistake there would spill list rows over the rest of the screen without showing in our sample picture. Please add a second sample frame, kept beside the existing one, with a scrolled list whose first and last rows are cut by the viewport and something drawn after the viewport ends. Probe its pixels, and check both saved pictures for width and height.

The sample frame exists so that a person can open a picture and see roughly what the game draws. Its own comment describes what it holds: sprites, a Vietnamese text with an outline and a bar at 60 %. A scroll view is not among them, although `DrawClip` is one of the four commands a `DrawList` can carry. It is the command whose failure is easiest to see, because rows of a list then run over whatever surrounds them.

`DrawClip` also differs from the other commands in that it draws nothing itself. It limits the commands after it to a rectangle until the next clip arrives. So a useful sample has to show three things: content cut at the edge of the viewport, content kept inside it, and something drawn normally after the clip has been switched off.

I considered putting a clipped list into the existing frame. That frame is 480 by 270, and its bar and track already take the band from y = 196 to y = 230. Its background panel is also slightly transparent, so probes around a viewport would have to allow for blending. A second frame leaves the first picture as it is and lets me choose an opaque ground that every probe can compare against directly.

The new frame therefore uses the clear colour {250, 240, 215, 255} as its ground and needs no panel. The viewport is {40, 60, 400, 150}, which covers x from 40 up to 440 and y from 60 up to 210, with the upper bounds exclusive. Four rows, each 48 px high, start at y = 30, 86, 142 and 198. The first spans y = 30 to 78 and loses its upper 30 px, while the last spans 198 to 246 and loses its lower 36 px. The two middle rows fit completely.

For the region above the viewport I want more than one probe. `countPixels` takes exclusive upper bounds, so calling it with x from 0 to 480 and y from 0 to 60 covers exactly the pixels above the clip. The expected number of pixels that differ from the ground is 0. That strip contains part of the first row's rectangle, its coin and probably the upper part of its texts, so one count catches a spill from any of these command types.

A concrete probe shows what the count distinguishes. At (300, 45) the first row's rectangle would be drawn if the clip were ignored, giving {150, 105, 70, 255}. With a working clip the pixel stays {250, 240, 215, 255}. The red channels differ by 100, while `near` accepts a difference of at most 8 by default, so the two outcomes cannot be confused.

Below the viewport the same count runs over x from 0 to 340 and y from 210 to 270. I stop at x = 340 because a button is drawn further right, at {350, 222, 90, 30}. The button comes after a default `DrawClip`, whose `enabled` is false, so it must appear although it lies entirely below the viewport. A probe at its centre, (395, 237), expects the button's own colour. If the clip stayed active, that pixel would still be ground.

Counting zero stray pixels is not enough alone, because an empty picture would pass it too. So I also probe the visible parts of the cut rows. At (300, 64) the first row must show its colour, and at (300, 205) the last row must. The x position is deliberate: the name's box ends at x = 260 and the price's box starts at x = 340, so short names leave the row's plain colour between them.

The coin needs its own check, since a missing sprite would also leave the strips clean. In the second row the coin occupies {52, 92, 36, 36}, well inside the viewport. I only ask that some pixels there differ from the row colour, because the exact shading of the fixture picture is not something this test should fix. I make no assertion about the glyphs: they depend on the installed fonts, and the text tests are the better place for that. The labels are there mainly for the person who looks at the picture.

Some of the surrounding code then has two users. The existing frame builds the `screenshots` folder path inside the test body and repeats the file name when it loads the picture back. With a second frame I would be copying that, so a small `screenshotPath` helper makes the folder and returns the full path. The existing file still goes to `sample_frame.png` in the same folder.

Loading a picture back is also already written once, as the static `load` member of `GalleryTest`, while the sample frame calls `IMG_Load` directly. I would rather move `load` to namespace scope than turn the sample frames into a fixture or add a third way of loading. The calls in the gallery tests keep their form, because an unqualified `load(path)` finds the namespace function once the member is gone.

The check on the saved file is weaker than it should be as well. It compares only the width with 480, so a saved picture of 480 by 100 would pass it. The shared check compares the width and height with those of the `DrawList`. The same 480 by 100 picture then fails, because the list asks for a height of 270. The width expectation for the existing frame is still 480, now taken from `list.width`, and a picture that cannot be read now reports its path and the image library's error text.

`ASSERT_TRUE` returns from the function that contains it, so the shared check has to return void. A failed load therefore ends only the helper, not the test. That is harmless in both frames, because the call is the last statement of each test and `saved` is not dereferenced after a failed assertion. The assertion on `writer.write` stays in each test body, where it does need to stop the test before any pixel is read.

What the tests should pin down is the viewport's effect on rectangles and sprites, the end of that effect after the disabling clip, and the size of what reaches the disk. The rows run exactly as wide as the viewport, so cuts at its left and right edges are not part of this sample. The opening comment speaks of one sample frame and has to mention two, one of them with a scroll view.

@@ -1,8 +1,9 @@
 /*
  * Runs writeGallery over fixture folders and checks its result: page paths, picture count,
  * problems and error text. The written pages are loaded back with SDL_image to show that they are
- * real pictures. The fixture gives each test an emptied output folder of its own. A separate
- * sample frame goes from a DrawList through PngWriter, is probed by pixel and stays on disk.
+ * real pictures. The fixture gives each test an emptied output folder of its own. Two separate
+ * sample frames, one of them with a scroll view, go from a DrawList through PngWriter, are probed
+ * by pixel and stay on disk.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// IMG_Load gives null for a file it cannot read, so the result then tests false.
+SurfacePtr load(const std::string& path) { return SurfacePtr(IMG_Load(path.c_str())); }
+
+// The place of a sample frame kept for looking at; makes the folder when it is missing.
+std::string screenshotPath(const std::string& fileName) {
+    const fs::path dir = fs::path(FARM_BINARY_DIR) / "screenshots";
+    fs::create_directories(dir);
+    return (dir / fileName).string();
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -38,9 +49,6 @@
         d.fontDir = test::fontDir();
         return d;
     }
-
-    // IMG_Load gives null for a file it cannot read, so the result then tests false.
-    static SurfacePtr load(const std::string& path) { return SurfacePtr(IMG_Load(path.c_str())); }
 
     fs::path out;
 };
@@ -87,6 +95,37 @@
     const GalleryResult r = writeGallery(def("/nonexistent/art"), (out / "none.png").string());
     EXPECT_NE(r.error.find("/nonexistent/art"), std::string::npos) << r.error;
     EXPECT_TRUE(r.pages.empty());
+}
+
+// The file at `path` must be a picture of the size the list asked for.
+void expectSaved(const std::string& path, const DrawList& list) {
+    const SurfacePtr saved = load(path);
+    ASSERT_TRUE(saved) << path << ": " << IMG_GetError();
+    EXPECT_EQ(saved->w, list.width);
+    EXPECT_EQ(saved->h, list.height);
+}
+
+// One row of a scrolled list, 48 px high: a coin, a name beside it and a price at the right end.
+// The text boxes leave x = 260 to 340 free, so a probe there meets the row's own colour.
+void addRow(DrawList& list, float top, const std::string& name, const std::string& price, Color color) {
+    DrawRect row;
+    row.rect = {40, top, 400, 48};
+    row.color = color;
+    row.radiusPx = 10;
+    list.commands.push_back(row);
+    list.commands.push_back(test::sprite("ui/coin", {52, top + 6, 36, 36}));
+    DrawText label;
+    label.text = name;
+    label.sizePx = 18;
+    label.box = {100, top, 160, 48};
+    label.halign = HAlign::Left;
+    list.commands.push_back(label);
+    DrawText amount = label;
+    amount.text = price;
+    amount.bold = true;
+    amount.box = {340, top, 88, 48};
+    amount.halign = HAlign::Right;
+    list.commands.push_back(amount);
 }
 
 // A frame like the game's: sprites, a Vietnamese text with an outline and a bar at 60 %, saved
@@ -134,17 +173,53 @@
     timer.fillAmount = 0.6f;
     list.commands.push_back(timer);
 
-    const fs::path dir = fs::path(FARM_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
+    const std::string path = screenshotPath("sample_frame.png");
     PngWriter writer(test::fixtureRendererDef());
-    ASSERT_TRUE(writer.write(list, (dir / "sample_frame.png").string())) << writer.error();
+    ASSERT_TRUE(writer.write(list, path)) << writer.error();
     // The bar shows green up to 60 % of its width and the dark track after it.
     const Color filled = writer.pixel(40 + 230, 213), empty = writer.pixel(40 + 250, 213);
     EXPECT_GT(filled.g, filled.r + 40);
     EXPECT_TRUE(test::near(empty, track.color, 12));
-    const SurfacePtr saved(IMG_Load((dir / "sample_frame.png").string().c_str()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->w, 480);
+    expectSaved(path, list);
+}
+
+// A scrolled list whose viewport cuts the first and the last row, and a button drawn once the clip
+// is off, saved as build/screenshots/sample_scroll.png for looking at.
+TEST(SampleFrame, SavesAScrollViewAsPng) {
+    test::useDummyDrivers();
+    const Color ground{250, 240, 215, 255}, rowColor{150, 105, 70, 255};
+    DrawList list = test::blankList(480, 270, ground);
+    DrawClip viewport;
+    viewport.enabled = true;
+    viewport.rect = {40, 60, 400, 150};
+    list.commands.push_back(viewport);
+    // The viewport shows y = 60 to 210: the first row starts above it and the last ends below it.
+    addRow(list, 30, "Cà rốt", "20", rowColor);
+    addRow(list, 86, "Lúa", "35", rowColor);
+    addRow(list, 142, "Bí ngô", "120", rowColor);
+    addRow(list, 198, "Dâu tây", "250", rowColor);
+    list.commands.push_back(DrawClip{});
+    DrawRect button;
+    button.rect = {350, 222, 90, 30};
+    button.color = {90, 160, 70, 255};
+    button.radiusPx = 8;
+    list.commands.push_back(button);
+
+    const std::string path = screenshotPath("sample_scroll.png");
+    PngWriter writer(test::fixtureRendererDef());
+    ASSERT_TRUE(writer.write(list, path)) << writer.error();
+    // Nothing of the cut rows spills above the viewport, or below it left of the button.
+    const auto offGround = [&](Color c) { return !test::near(c, ground); };
+    EXPECT_EQ(test::countPixels(writer, 0, 0, 480, 60, offGround), 0);
+    EXPECT_EQ(test::countPixels(writer, 0, 210, 340, 270, offGround), 0);
+    // Inside the viewport both cut rows still show, and a whole row has its coin.
+    EXPECT_TRUE(test::near(writer.pixel(300, 64), rowColor));
+    EXPECT_TRUE(test::near(writer.pixel(300, 205), rowColor));
+    const auto offRow = [&](Color c) { return !test::near(c, rowColor); };
+    EXPECT_GT(test::countPixels(writer, 52, 92, 88, 128, offRow), 0);
+    // The button lies below the viewport, so it shows only if the second clip ended the first.
+    EXPECT_TRUE(test::near(writer.pixel(395, 237), button.color));
+    expectSaved(path, list);
 }
 
 }  // namespace
